When standard error is non-blocking and its reader falls behind, log lines are lost or cut short. A line that finds no room disappears. A long line can stop halfway, and the next line is then glued to the fragment. Lines from several threads can also mix when a line needs more than one write.

Lines on standard error should survive a short stall and never mix between threads of this process. If a line still has to be cut, the next one must start on a line of its own. A reader that has stopped must not delay every log call.

The whole job of writeToStandardError is to put one finished line on STDERR_FILENO. It loops over write, retries on EINTR, adds short counts to written, and returns on any other result that is zero or negative. That last check treats every failure alike. EAGAIN only means that there is no room at this moment, yet it ends the line just as finally as a broken descriptor does.

EAGAIN is possible even if this program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. After that, a burst of lines that is faster than the reader runs into a full buffer, and the loss is silent. A log is usually most interesting during exactly such a burst.

Take a line of 10000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second fails with EAGAIN, and the function returns with 5904 bytes unwritten, including the final newline. The next line then continues directly behind the fragment, so a reader sees two entries as one. A short line that meets a full pipe fares differently: its first write already fails, and it vanishes without a trace.

The comment above the function promises that lines of several threads never interleave within a line, but the loop only keeps that promise while a single write is enough. After a short count, another thread can write before the remainder goes out. Waiting for room would make that gap much longer, so the two problems belong together. I put a mutex around the whole line, which makes the promise hold for the threads of this process. Other processes on the same descriptor can still write in between, and a mutex cannot change that.

For the wait itself I use poll with POLLOUT. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it, which a logger has no right to do. Retrying write in a tight loop would burn a processor while the reader is slow. Queueing lines for a background thread would need flushing at exit and could lose the last lines before a crash. With poll, the line is still handled before the call returns.

The wait needs a limit, because a reader may have stopped for good. I allow each line 200 milliseconds, measured with steady_clock so that a change of the system time does not matter. The deadline is fixed once per line, after the mutex is taken, and every wait within that line counts against it. If poll is interrupted by a signal, waitForStandardError works out the remaining time again instead of starting over. If poll reports an error condition on the descriptor, the following write fails with its own errno, and the line ends there as it does today.

A limit per line is not enough, though. With a dead reader, a hundred lines would cost twenty seconds. I therefore remember in stalled that a line was given up for want of room. While that flag is set, a line still tries its write, but it does not wait on EAGAIN. As soon as any bytes get through, the flag is cleared and later lines may wait again. A dead reader thus costs one wait of 200 milliseconds, not one per line. A reader that is merely slow can still delay individual lines, and threads that log at the same time queue behind the mutex meanwhile.

The second piece of state, midLine, records whether the output currently stands in the middle of a line. I derive it from the last byte that was really written: if that byte is not a newline, the next line gets one in front. This also covers the case where only the leading newline of a later attempt gets out, because then the output already stands at the start of a line. If nothing is written at all, midLine keeps its value. The same rule applies when a line is cut by an error other than EAGAIN.

With the same 10000-byte line, the new code writes 4096 bytes, waits, and writes the remaining 5904 once the reader makes room. If the reader does not move within 200 milliseconds, the line stays cut, and both flags are set. A following line of 120 bytes is then attempted as 121 bytes, and on EAGAIN it is dropped at once. When the reader has emptied the pipe, the next such line goes out in full, below the fragment.

A test can place a non-blocking pipe on descriptor 2 and log a line larger than the pipe holds. With a reader that starts after a few milliseconds, the line should arrive complete. With no reader activity, the first call should return after about 200 milliseconds and the next one promptly, and after draining, a new line should begin behind a newline. A further test should log long lines from several threads and check that each arrives unbroken. On a blocking descriptor with room, the bytes are the same as now.

@@ -1,11 +1,13 @@
 #include "platform/log/Logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,24 @@
     static std::vector<LogCapture*> list;
     return list;
 }
+
+// How the last write to standard error ended, shared by all threads.
+struct StandardErrorState {
+    std::mutex mutex;
+    // The output stands within a line that was cut; the next line must
+    // begin with a line break.
+    bool midLine = false;
+    // A line was given up for want of room; no line waits for room again
+    // until some bytes get through.
+    bool stalled = false;
+};
+StandardErrorState& standardErrorState() {
+    static StandardErrorState state;
+    return state;
+}
+
+// How long one line may wait for room when standard error is non-blocking.
+constexpr std::chrono::milliseconds standardErrorPatience{200};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -81,16 +101,44 @@
     return std::string(stamp) + " " + levelName(level) + " [" + subsystem + ":" + category + "] " + message + "\n";
 }
 
+// Waits until standard error can be written to again. False if the
+// deadline passes first or waiting fails.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int result = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes the whole line with as few writes as it takes (one, as a rule),
-// so that lines of several threads never interleave within a line.
+// under a lock, so that lines of several threads never interleave within
+// a line. A non-blocking standard error without room is waited for, up to
+// standardErrorPatience; after that the rest of the line is dropped.
 void writeToStandardError(const std::string& line) {
+    auto& state = standardErrorState();
+    std::lock_guard lock(state.mutex);
+    const std::string text = state.midLine ? "\n" + line : line;
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorPatience;
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t result = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            state.stalled = false;
+            continue;
+        }
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return;
-        written += static_cast<std::size_t>(result);
+        if (result < 0 && errno == EAGAIN && !state.stalled) {
+            if (waitForStandardError(deadline)) continue;
+            state.stalled = true;
+        }
+        break;
     }
+    if (written > 0) state.midLine = text[written - 1] != '\n';
 }
 
 }  // namespace
